The code page tests check the euro sign byte 0x80 only against UTF-16, and they check how 0xFF reads in UTF-8 only by the length of the result. A conversion through UTF-8, wide bytes or a declared charset could therefore break the code page 936 rules without a failing test. Please extend the tests so that the euro sign and characters with no GBK form are checked on those three paths as well. Malformed and private-use bytes should be checked by exact value in UTF-8 and in wide bytes. Existing checks stay as they are, and the conversions themselves do not change.

The header promises one reading of GBK for the whole module. 0x80 is U+20AC, 0xFF is U+F8F5, user-defined cells are Private Use Area characters, and a character without a form in the target becomes a question mark. The tests do not hold the functions to that promise evenly. The euro test calls only gbkToUtf16 and utf16ToGbk, although gbkToUtf8, utf8ToGbk, textToWide, wideToText and charsetToGbk make the same promise.

The weakest check is the one on the run of 0xFF bytes. It compares gbkToUtf8(noise).size() with 3 * noise.size() and looks at no byte of the result. U+F8F5 takes three bytes in UTF-8, but so does the replacement character U+FFFD. If gbkToUtf8 wrote EF BF BD for each 0xFF, the 4096 input bytes would still give 12288 output bytes and the check would pass. With the new table, the input A, 0xFF, B has to give A, EF A3 B5, B, so the same mistake fails at once.

The euro sign shows the same gap more simply. Today the input "\x80" is expected to read as u"\u20AC" and to come back as "\x80", and nothing in that test asks about UTF-8 or wide bytes. I add the expectations that gbkToUtf8 gives E2 82 AC, that textToWide without the terminator gives AC 20, and that both forms convert back to the single byte 0x80. The charset test gets the same character declared as utf-8, because charsetToGbk may well choose its converter by name and so could take another route.

For UTF-8 I prefer a separate test with its own small table. A UTF-8 column in an existing UTF-16 table would mix two expectations in each row, and a failure would be harder to place. I also considered comparing gbkToUtf8 with a UTF-8 encoding of the gbkToUtf16 result. That would need an encoder inside the test, and an error in gbkToUtf16 would then pass unnoticed on both sides. Literal expected strings are independent of the code under test. They also print clearly, and PrintToString on the input shows which row failed.

The rows cover a lone lead byte at the end, a lead byte with a byte that cannot follow it, the lone 0xFF, user-defined cells and two ordinary characters. A string of private cells also goes to UTF-8 and back, and it must return exactly the same bytes. U+00AA and U+00A2 must become two question marks, because the header rules out best-fit look-alikes. I leave embedded NULs out of this table, since the header says nothing about them for gbkToUtf8.

The wide form has an edge case of its own. wideToText stops at the first zero unit, and a careless loop could stop at a zero low byte instead. U+E000 is stored as 00 E0, so it starts with exactly such a byte. The input 00 E0 AA 00 must give AA A1 followed by a question mark, which proves that reading continues past the zero byte and that U+00AA has no GBK form. A lone high surrogate, stored as 00 D8 between two letters, must give "a?b". In the other direction, textToWide("ab\xB0") must carry the question mark and still end in the two-byte terminator.

For declared charsets, the byte AA in ISO-8859-1 is U+00AA, so "x\xAAy" must become "x?y". This pins down that a known charset with an unmappable character still yields a text and not nullopt, which matches the header's statement that bad input never fails a conversion.

No production code has to change, and the existing expectations remain untouched. The new values come from the header's rules and from plain UTF-8 and UTF-16LE encoding. The functions probably share one mapping internally, in which case the new cases simply hold. If one of them ever gets its own converter on some platform, these cases are what would show a difference.

@@ -30,6 +30,11 @@
 TEST(CodePage, ByteEightyIsTheEuroSignAsOnWindows) {
     EXPECT_EQ(runtime::gbkToUtf16("\x80"), u"\u20AC");
     EXPECT_EQ(runtime::utf16ToGbk(u"\u20AC"), "\x80");
+    // The same single byte by way of UTF-8 and of wide bytes.
+    EXPECT_EQ(runtime::gbkToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(runtime::utf8ToGbk("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(runtime::textToWide("\x80", true), (ByteArray{0xAC, 0x20}));
+    EXPECT_EQ(runtime::wideToText(ByteArray{0xAC, 0x20}), "\x80");
 }
 
 // What MultiByteToWideChar / WideCharToMultiByte(936) give on Windows; both platforms agree.
@@ -76,6 +81,32 @@
     EXPECT_EQ(runtime::gbkToUtf8(noise).size(), 3 * noise.size()); // U+F8F5 each
 }
 
+// The UTF-8 side reads bad and private bytes by the same rules as the UTF-16 side.
+TEST(CodePage, BadAndPrivateBytesFollowTheSameRulesInUtf8) {
+    struct Case {
+        std::string_view gbk;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"ab\xB0", "ab?"},            // lone lead byte at the end
+        {"\x81\x20z", "?z"},          // a lead byte takes the byte after it along
+        {"\x81\x7F\x81\xFFz", "??z"}, // trail bytes 0x7F and 0xFF are not cells
+        {"A\xFF"
+         "B",
+         "A\xEF\xA3\xB5"
+         "B"}, // U+F8F5, not U+FFFD, which is three bytes long as well
+        {"\xAA\xA1\xFE\xFE\xA1\xA0", "\uE000\uE4C5\uE525"}, // user-defined areas
+        {"\x81\x40\xA8\xA6", "\u4E02\u00E9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runtime::gbkToUtf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+    }
+    const std::string_view privateCells = "\xFF\xAA\xA1\xFE\xFE\xA1\xA0\xA2\xE3\xFE\x50";
+    EXPECT_EQ(runtime::utf8ToGbk(runtime::gbkToUtf8(privateCells)), privateCells);
+    // No best fit from UTF-8 either.
+    EXPECT_EQ(runtime::utf8ToGbk("\u00AA\u00A2"), "??");
+}
+
 // textToWide gives UTF-16LE bytes with a two-byte zero terminator unless the second argument drops
 // it. wideToText stops at the first zero unit, so the 'y' after it is never read.
 TEST(CodePage, WideBytesCarryTheTerminatorUnlessDropped) {
@@ -88,6 +119,11 @@
               runtime::gbk("中x"));
     EXPECT_EQ(runtime::wideToText(ByteArray{'a', 0, 'b'}), "a"); // odd last byte ignored
     EXPECT_EQ(runtime::wideToText(ByteArray{}), "");
+    // Bad and private bytes in wide form. A zero low byte alone (U+E000, U+D800) ends nothing.
+    EXPECT_EQ(runtime::textToWide("ab\xB0"), (ByteArray{'a', 0, 'b', 0, '?', 0, 0, 0}));
+    EXPECT_EQ(runtime::textToWide("\xAA\xA1", true), (ByteArray{0x00, 0xE0}));
+    EXPECT_EQ(runtime::wideToText(ByteArray{0x00, 0xE0, 0xAA, 0x00}), "\xAA\xA1?");
+    EXPECT_EQ(runtime::wideToText(ByteArray{'a', 0, 0x00, 0xD8, 'b', 0}), "a?b");
     const Text text = runtime::gbk("卡池 Pool-01");
     EXPECT_EQ(runtime::wideToText(runtime::textToWide(text)), text);
 }
@@ -102,6 +138,10 @@
     EXPECT_EQ(runtime::charsetToGbk("caf\xE9", "ISO-8859-1"), runtime::gbk("café"));
     EXPECT_EQ(runtime::charsetToGbk(std::string("\x2D\x4E", 2), "UTF-16LE"), runtime::gbk("中"));
     EXPECT_EQ(runtime::charsetToGbk("", "utf-8"), "");
+    // The euro sign is the byte 0x80 here too, and a character with no GBK form (U+00AA) is a
+    // question mark, not a failed conversion.
+    EXPECT_EQ(runtime::charsetToGbk("\xE2\x82\xAC", "utf-8"), "\x80");
+    EXPECT_EQ(runtime::charsetToGbk("x\xAAy", "ISO-8859-1"), "x?y");
 }
 
 // Unknown, empty, 200-character, option-suffixed, NUL-carrying or oddly charactered names all give
